The byte positions of the spool file's fields are spelled out separately wherever a line record, a page entry or the table head is written or read. The writing and reading code agree only because the same bare numbers are repeated, and nothing ties those numbers to the declared record sizes. Describe the layout of each of these three structures in one place that both directions use, and have the build fail when the fields do not add up to the record size. The file's bytes, the decoded values and the behaviour callers get must stay exactly as they are.

The spool writes fixed-size structures and reads them back, and today each side carries its own copy of the layout. `SpoolLineRecord::encode` puts the font size at 24 and the flags at 28, 30, 32, 34 and 36, and `SpoolLineRecord::decode` lists the same numbers again. The page table does likewise with `at + 2`, `at + 6`, `head + 4` and `head + 6`. Only `kTextOffset` has a name, and its value of 38 is itself the sum of widths that appear nowhere together.

Nothing here is wrong today, because the numbers match. The weakness is what happens when somebody changes a field. Widening the font name means finding every later offset in `encode`, repeating the change in `decode`, and correcting `kTextOffset` by hand. If one of them is missed, the code still compiles and the preview shows a wrong font or a garbled text, far from the line that caused it.

The integer widths have the same problem. `putInt16` or `putInt32` is chosen at the writing place and `getInt16`, `getInt32` or a direct `qFromLittleEndian` at the reading place, so a mismatch in type is as silent as a mismatch in offset. I therefore want the position and the type to belong to the field itself.

My plan is a small set of field types: a number, a flag, a font size and a text. Each holds its offset, can say where it ends, and has both `put` and `get`. A layout is then a chain of constants in which each field starts at the `end()` of the one before it. A `static_assert` compares the end of the last field with `kLineRecordSize`, `kPageEntrySize` or `kTableHeadSize`, so a layout that does not fill its record stops the build.

Named offsets alone would leave one duplication: the pairing of a field with its member would still be written twice, and a forgotten line in `decode` would go unnoticed. So each structure also gets one function that visits its fields together with the members they hold. `FieldWriter` calls `put` for each pair and `FieldReader` calls `get`. The visiting function is a template on the record type, because `encode` is const and passes a const record, while `decode` fills a mutable one.

I considered copying packed C++ structs to and from the file. That does not suit this format: the members are `QString` and `bool` while the file holds padded UTF-8 and 16-bit flags, and the byte order is fixed as little-endian. The conversions would remain, with packing rules added on top. A `QDataStream` would bring its own encoding of strings and floats, which is not the fixed layout used here.

The record's text stays outside the visiting function. It is not a plain value: a text longer than 132 bytes of UTF-8 is spread over carry records, and the last byte of the record's own text field becomes a mark. `encode` and `decode` keep handling it explicitly, but through the same text field, and the mark's position is derived from that field's end instead of being added up at each use.

A concrete case shows that the bytes stay the same. Take a text of 100 Greek letters, which is 200 bytes of UTF-8. The present code computes `200 / 132`, so one carry record with the first 132 bytes, followed by the record with the remaining 68 bytes, blanks, and the mark 0xF9 at byte 169. The result is 340 bytes. The new code allocates those 340 bytes at once, fills the first 170 as the carry record and the second 170 as the record itself, and puts 0xF9 at `kText.end() - 1`, which is again 169.

The page table works out the same way. For two pages in a table of 1360 bytes, the second entry starts at byte 10, with its height at 10, its first record at 12 and its last record at 16. The head starts at 1306, with the page count there, the page width at 1310 and the title at 1312. The chained fields give offsets 0, 2 and 6 in an entry and 0, 4 and 6 in the head, so these positions are reproduced exactly.

Some details of the present conversions have to survive. A font size that is not finite is written as 0, but a font size read from the file is taken as it is, which is why it gets a field type of its own. A flag is written as -1 or 0 and reads as set for any value other than 0. The font name and the title are cut between two characters, while the record's text is placed as raw bytes, because a carry record may end in the middle of a character. The text field therefore offers both ways of writing.

`decode` must also keep its tolerance. If the record carries a mark but the bytes before it are too few, the present code returns just the record's own 131 bytes of text. I keep that condition as it stands. The size check in `carryRecords` stays as well, but it moves into the public function, because the internal helper now takes a pointer to a whole record, and `decode` has already refused anything shorter.

File positions are the other half of the layout, and they are worked out in several forms. `SpoolEmitLine` multiplies the count before it adds to it, the padding loop in `SpoolEndJob` multiplies the count minus one after adding, and `SpoolReadLine` uses `n - 1`. I want one function that takes a record number counted from 1. With five records written, the first padding record is number 6 and goes to byte 850 in both versions. After padding to eight, the table starts where record 9 would, at 1360. Reading record 5 with one carry starts at 680 and goes back to 510, as before.

`SpoolReadLine` also tests that the records before a long text are skip records, by reading an `int16_t` at `i * kLineRecordSize`. That only works because `CurrentY` happens to come first, and the line does not say so. A small helper that reads the `CurrentY` field makes the assumption explicit and keeps it right if the order ever changes. Nothing outside this code has to follow, since the declarations that the preview, the list writers and the tests use remain as they are.

The sizes are checked at compile time, but two swapped fields of equal width would pass the `static_assert`, and a round trip would pass too. A test should therefore pin the encoded bytes themselves: each flag set alone, a non-finite font size, a text of exactly 132 bytes, one that needs a carry record, and one of 528 bytes, where four carry records are followed by an empty text with the mark 0xFC. For the table, a title cut inside a two-byte letter and a second page entry at byte 10 are the cases I would want fixed.

@@ -19,12 +19,8 @@
 
 namespace {
 
-void putInt16(QByteArray& b, int offset, int16_t v) { qToLittleEndian<int16_t>(v, b.data() + offset); }
-int16_t getInt16(const QByteArray& b, int offset) { return qFromLittleEndian<int16_t>(b.constData() + offset); }
-void putInt32(QByteArray& b, qsizetype offset, int32_t v) { qToLittleEndian<int32_t>(v, b.data() + offset); }
-int32_t getInt32(const QByteArray& b, qsizetype offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
-void putBool(QByteArray& b, int offset, bool v) { putInt16(b, offset, v ? -1 : 0); }
-bool getBool(const QByteArray& b, int offset) { return getInt16(b, offset) != 0; }
+// Where line record `n` (1-based) starts in the file.
+qint64 recordOffset(qint64 n) { return (n - 1) * kLineRecordSize; }
 
 // The bytes of a text as the file holds it: UTF-8, without the trailing blanks that the
 // padding stands for.
@@ -42,30 +38,122 @@
   return bytes.left(n);
 }
 
-// `bytes` left-aligned in `width` bytes at `offset`, padded with blanks.
-void putBytes(QByteArray& b, qsizetype offset, int width, const QByteArray& bytes) {
-  const QByteArray field = bytes.left(width).leftJustified(width, ' ');
-  std::memcpy(b.data() + offset, field.constData(), size_t(width));
-}
-// Left-aligned in `width` bytes, cut between two characters, padded with blanks.
-void putText(QByteArray& b, qsizetype offset, int width, const QString& text) {
-  putBytes(b, offset, width, utf8Start(textBytes(text), width));
-}
-QString getText(const QByteArray& b, qsizetype offset, int width) {
-  return QString::fromUtf8(QByteArrayView(b.constData() + offset, width));
-}
+// The kinds of field the file's records are made of, little-endian. Each starts at an
+// offset in its record, ends where the next field starts, and writes and reads its value.
+template <typename T>
+struct NumberField {
+  int offset;
+  constexpr int end() const { return offset + int(sizeof(T)); }
+  void put(char* record, T v) const { qToLittleEndian<T>(v, record + offset); }
+  T get(const char* record) const { return qFromLittleEndian<T>(record + offset); }
+};
+// 16 bits: written as -1 or 0, read as set when not 0.
+struct FlagField {
+  int offset;
+  constexpr int end() const { return offset + int(sizeof(int16_t)); }
+  void put(char* record, bool v) const { qToLittleEndian<int16_t>(v ? -1 : 0, record + offset); }
+  bool get(const char* record) const { return qFromLittleEndian<int16_t>(record + offset) != 0; }
+};
+// A font size in points: a size that is not finite is written as 0.
+struct PointsField {
+  int offset;
+  constexpr int end() const { return offset + int(sizeof(float)); }
+  void put(char* record, float v) const { qToLittleEndian<float>(std::isfinite(v) ? v : 0.0f, record + offset); }
+  float get(const char* record) const { return qFromLittleEndian<float>(record + offset); }
+};
+// `width` bytes of UTF-8, left-aligned and padded with blanks.
+struct TextField {
+  int offset, width;
+  constexpr int end() const { return offset + width; }
+  void putBytes(char* record, const QByteArray& value) const {
+    const QByteArray field = value.left(width).leftJustified(width, ' ');
+    std::memcpy(record + offset, field.constData(), size_t(width));
+  }
+  // A text too long for the field is cut between two characters.
+  void put(char* record, const QString& text) const { putBytes(record, utf8Start(textBytes(text), width)); }
+  QByteArray bytes(const char* record) const { return QByteArray(record + offset, width); }
+  QString get(const char* record) const { return QString::fromUtf8(QByteArrayView(record + offset, width)); }
+};
+
+// The layout of a line record.
+namespace linefields {
+constexpr NumberField<int16_t> kCurrentY{0};
+constexpr NumberField<int16_t> kCurrentX{kCurrentY.end()};
+constexpr TextField kFontName{kCurrentX.end(), kFontNameWidth};
+constexpr PointsField kFontSize{kFontName.end()};
+constexpr FlagField kBold{kFontSize.end()};
+constexpr FlagField kUnderline{kBold.end()};
+constexpr FlagField kItalic{kUnderline.end()};
+constexpr FlagField kPageBreak{kItalic.end()};
+constexpr FlagField kEndOfLine{kPageBreak.end()};
+constexpr TextField kText{kEndOfLine.end(), kTextWidth};
+static_assert(kText.end() == kLineRecordSize, "the fields must fill a line record");
+}  // namespace linefields
+
+// The layout of a page's entry in the page table.
+namespace entryfields {
+constexpr NumberField<int16_t> kHeight{0};
+constexpr NumberField<int32_t> kFirstRecord{kHeight.end()};
+constexpr NumberField<int32_t> kLastRecord{kFirstRecord.end()};
+static_assert(kLastRecord.end() == kPageEntrySize, "the fields must fill a page entry");
+}  // namespace entryfields
+
+// The layout of the page table's head.
+namespace headfields {
+constexpr NumberField<int32_t> kPageCount{0};
+constexpr NumberField<int16_t> kPageWidth{kPageCount.end()};
+constexpr TextField kTitle{kPageWidth.end(), kTitleWidth};
+static_assert(kTitle.end() == kTableHeadSize, "the fields must fill the table's head");
+}  // namespace headfields
+
+// Which member each field holds, for writing and reading alike. The text of a line record
+// is not among them: it may be spread over carry records. Nor is the page count.
+template <typename Record, typename Visit>
+void eachLineField(Record& r, const Visit& visit) {
+  visit(linefields::kCurrentY, r.CurrentY);
+  visit(linefields::kCurrentX, r.CurrentX);
+  visit(linefields::kFontName, r.FontName);
+  visit(linefields::kFontSize, r.FontSize);
+  visit(linefields::kBold, r.Bold);
+  visit(linefields::kUnderline, r.Underline);
+  visit(linefields::kItalic, r.Italic);
+  visit(linefields::kPageBreak, r.PageBreak);
+  visit(linefields::kEndOfLine, r.EndOfLine);
+}
+template <typename Page, typename Visit>
+void eachEntryField(Page& p, const Visit& visit) {
+  visit(entryfields::kHeight, p.Height);
+  visit(entryfields::kFirstRecord, p.FirstRecord);
+  visit(entryfields::kLastRecord, p.LastRecord);
+}
+template <typename Table, typename Visit>
+void eachHeadField(Table& t, const Visit& visit) {
+  visit(headfields::kPageWidth, t.PageWidth);
+  visit(headfields::kTitle, t.Title);
+}
+
+struct FieldWriter {
+  char* record;
+  template <typename Field, typename Value>
+  void operator()(const Field& field, const Value& value) const { field.put(record, value); }
+};
+struct FieldReader {
+  const char* record;
+  template <typename Field, typename Value>
+  void operator()(const Field& field, Value& value) const { value = field.get(record); }
+};
 
 // A text longer than its field (up to 132 characters of any script take up to 528 bytes
 // of UTF-8) is carried by skip records written just before its own record: each carries
 // 132 bytes of its start, and the last byte of the record's own text field says how many
 // carry records come before it. The byte can't be part of UTF-8 text.
-constexpr int kTextOffset = 38;
+constexpr int kMarkOffset = linefields::kText.end() - 1;
 constexpr uchar kCarryMark = 0xF8;  // + the number of carry records, 1 to 4
-int carriesOf(const QByteArray& record) {
-  if (record.size() < kLineRecordSize) return 0;
-  const uchar mark = uchar(record.at(kTextOffset + kTextWidth - 1));
+int carriesOf(const char* record) {
+  const uchar mark = uchar(record[kMarkOffset]);
   return mark > kCarryMark ? mark - kCarryMark : 0;
 }
+bool isSkipRecord(const char* record) { return linefields::kCurrentY.get(record) < 0; }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -93,32 +181,24 @@
   // Carry records for what does not fit: each takes 132 bytes, this record keeps at most
   // 131 and its mark.
   const int carries = text.size() <= kTextWidth ? 0 : int(text.size() / kTextWidth);
-  QByteArray out;
-  out.reserve(kLineRecordSize * (carries + 1));
+  QByteArray out(qsizetype(kLineRecordSize) * (carries + 1), '\0');
+  char* record = out.data();
   for (int i = 0; i < carries; ++i) {
-    QByteArray c(kLineRecordSize, '\0');
-    putInt16(c, 0, -1);
-    putBytes(c, 4, kFontNameWidth, QByteArray());
-    putBytes(c, kTextOffset, kTextWidth, text.mid(qsizetype(i) * kTextWidth, kTextWidth));
-    out += c;
-  }
-  QByteArray b(kLineRecordSize, '\0');
-  putInt16(b, 0, CurrentY);
-  putInt16(b, 2, CurrentX);
-  putText(b, 4, kFontNameWidth, FontName);
-  const float size = std::isfinite(FontSize) ? FontSize : 0.0f;
-  qToLittleEndian<float>(size, b.data() + 24);
-  putBool(b, 28, Bold);
-  putBool(b, 30, Underline);
-  putBool(b, 32, Italic);
-  putBool(b, 34, PageBreak);
-  putBool(b, 36, EndOfLine);
-  putBytes(b, kTextOffset, kTextWidth, text.mid(qsizetype(carries) * kTextWidth));
-  if (carries > 0) b[kTextOffset + kTextWidth - 1] = char(kCarryMark + carries);
-  return out + b;
-}
-
-int SpoolLineRecord::carryRecords(const QByteArray& record) { return carriesOf(record); }
+    linefields::kCurrentY.put(record, -1);
+    linefields::kFontName.putBytes(record, QByteArray());
+    linefields::kText.putBytes(record, text.mid(qsizetype(i) * kTextWidth, kTextWidth));
+    record += kLineRecordSize;
+  }
+  // The record itself comes last.
+  eachLineField(*this, FieldWriter{record});
+  linefields::kText.putBytes(record, text.mid(qsizetype(carries) * kTextWidth));
+  if (carries > 0) record[kMarkOffset] = char(kCarryMark + carries);
+  return out;
+}
+
+int SpoolLineRecord::carryRecords(const QByteArray& record) {
+  return record.size() < kLineRecordSize ? 0 : carriesOf(record.constData());
+}
 
 SpoolLineRecord SpoolLineRecord::decode(const QByteArray& bytes) {
   SpoolLineRecord r;
@@ -127,24 +207,16 @@
     return r;
   }
   // The record itself is the last one; carry records before it hold the start of its text.
-  const QByteArray b = bytes.right(kLineRecordSize);
-  r.CurrentY = getInt16(b, 0);
-  r.CurrentX = getInt16(b, 2);
-  r.FontName = getText(b, 4, kFontNameWidth);
-  r.FontSize = qFromLittleEndian<float>(b.constData() + 24);
-  r.Bold = getBool(b, 28);
-  r.Underline = getBool(b, 30);
-  r.Italic = getBool(b, 32);
-  r.PageBreak = getBool(b, 34);
-  r.EndOfLine = getBool(b, 36);
-  const int carries = carriesOf(b);
+  const char* record = bytes.constData() + bytes.size() - kLineRecordSize;
+  eachLineField(r, FieldReader{record});
+  const int carries = carriesOf(record);
   QByteArray text;
   if (carries > 0 && bytes.size() >= qsizetype(kLineRecordSize) * (carries + 1)) {
-    const qsizetype first = bytes.size() - qsizetype(kLineRecordSize) * (carries + 1);
-    for (int i = 0; i < carries; ++i)
-      text += bytes.mid(first + qsizetype(i) * kLineRecordSize + kTextOffset, kTextWidth);
-  }
-  text += b.mid(kTextOffset, carries > 0 ? kTextWidth - 1 : kTextWidth);
+    for (int i = carries; i > 0; --i)
+      text += linefields::kText.bytes(record - qsizetype(i) * kLineRecordSize);
+  }
+  // The last byte of the field is the mark when there are carry records.
+  text += linefields::kText.bytes(record).left(carries > 0 ? kTextWidth - 1 : kTextWidth);
   r.Text = QString::fromUtf8(text);
   return r;
 }
@@ -156,37 +228,33 @@
 
 QByteArray SpoolPageTable::encode() const {
   QByteArray b(size(PageCount()), '\0');
-  for (size_t i = 0; i < Pages.size(); ++i) {
-    const qsizetype at = qsizetype(i) * kPageEntrySize;
-    putInt16(b, int(at), Pages[i].Height);
-    putInt32(b, at + 2, Pages[i].FirstRecord);
-    putInt32(b, at + 6, Pages[i].LastRecord);
-  }
-  const qsizetype head = b.size() - kTableHeadSize;
-  putInt32(b, head, PageCount());
-  qToLittleEndian<int16_t>(PageWidth, b.data() + head + 4);
-  putText(b, head + 6, kTitleWidth, Title);
+  char* entry = b.data();
+  for (const SpoolPage& p : Pages) {
+    eachEntryField(p, FieldWriter{entry});
+    entry += kPageEntrySize;
+  }
+  char* head = b.data() + b.size() - kTableHeadSize;
+  headfields::kPageCount.put(head, PageCount());
+  eachHeadField(*this, FieldWriter{head});
   return b;
 }
 
 qint64 SpoolPageTable::pageCountOf(const QByteArray& b) {
-  return b.size() < kTableHeadSize ? -1 : getInt32(b, b.size() - kTableHeadSize);
+  if (b.size() < kTableHeadSize) return -1;
+  return headfields::kPageCount.get(b.constData() + b.size() - kTableHeadSize);
 }
 
 SpoolPageTable SpoolPageTable::decode(const QByteArray& b) {
   SpoolPageTable t;
   const qint64 pages = pageCountOf(b);
   if (pages < 0 || size(pages) > b.size()) return t;
-  const qsizetype head = b.size() - kTableHeadSize;
-  t.PageWidth = qFromLittleEndian<int16_t>(b.constData() + head + 4);
-  t.Title = getText(b, head + 6, kTitleWidth);
-  const qsizetype start = b.size() - size(pages);
+  const char* end = b.constData() + b.size();
+  eachHeadField(t, FieldReader{end - kTableHeadSize});
   t.Pages.resize(size_t(pages));
-  for (size_t i = 0; i < t.Pages.size(); ++i) {
-    const qsizetype at = start + qsizetype(i) * kPageEntrySize;
-    t.Pages[i].Height = qFromLittleEndian<int16_t>(b.constData() + at);
-    t.Pages[i].FirstRecord = getInt32(b, at + 2);
-    t.Pages[i].LastRecord = getInt32(b, at + 6);
+  const char* entry = end - size(pages);
+  for (SpoolPage& p : t.Pages) {
+    eachEntryField(p, FieldReader{entry});
+    entry += kPageEntrySize;
   }
   return t;
 }
@@ -288,7 +356,7 @@
   }
   // A long text's carry records go first; the record itself is the last, so a page break
   // still ends its page.
-  if (!writeAt(*s.file, qint64(s.SpoolRecordCount) * kLineRecordSize, records)) s.writeFailed = true;
+  if (!writeAt(*s.file, recordOffset(s.SpoolRecordCount + 1), records)) s.writeFailed = true;
   s.SpoolRecordCount += count;
   SpoolPageTable& t = s.SpoolPages;
   t.Pages.back().LastRecord = s.SpoolRecordCount;
@@ -323,7 +391,7 @@
   const QByteArray skip = s.SpoolLine.encode();
   while (s.SpoolRecordCount % kRecordsPerTable != 0) {
     s.SpoolRecordCount += 1;
-    if (!writeAt(*s.file, qint64(s.SpoolRecordCount - 1) * kLineRecordSize, skip)) failed = true;
+    if (!writeAt(*s.file, recordOffset(s.SpoolRecordCount), skip)) failed = true;
   }
   resetLineFields(s.SpoolLine);
   SpoolPageTable& t = s.SpoolPages;
@@ -331,7 +399,7 @@
   t.Pages.back().Height = wholeMm(PrintPageHeightMm());
   t.PageWidth = wholeMm(PrintPageWidthMm());
   t.Title = title;  // cut between two characters to its 48 bytes when written
-  const qint64 tableOffset = qint64(s.SpoolRecordCount) * kLineRecordSize;
+  const qint64 tableOffset = recordOffset(s.SpoolRecordCount + 1);  // just after the last record
   if (!writeAt(*s.file, tableOffset, t.encode()) || !s.file->flush()) failed = true;
   SpoolClose();
 
@@ -368,7 +436,7 @@
 bool SpoolReadLine(int n) {
   SpoolJob& s = Spool();
   if (!SpoolFileOpen() || n < 1) return false;
-  const qint64 offset = qint64(n - 1) * kLineRecordSize;
+  const qint64 offset = recordOffset(n);
   if (offset + kLineRecordSize > s.file->size() - SpoolPageTable::size(s.SpoolPages.PageCount()) ||
       !s.file->seek(offset))
     return false;
@@ -377,11 +445,11 @@
   // The start of a long text, from the carry records just before this one.
   const int carries = SpoolLineRecord::carryRecords(bytes);
   if (carries > 0 && n > carries) {
-    const qint64 first = offset - qint64(carries) * kLineRecordSize;
+    const qint64 first = recordOffset(n - carries);
     if (s.file->seek(first)) {
-      const QByteArray before = s.file->read(qint64(carries) * kLineRecordSize);
-      bool carried = before.size() == qint64(carries) * kLineRecordSize;
-      for (int i = 0; carried && i < carries; ++i) carried = getInt16(before, i * kLineRecordSize) < 0;
+      const QByteArray before = s.file->read(offset - first);
+      bool carried = before.size() == offset - first;
+      for (int i = 0; carried && i < carries; ++i) carried = isSkipRecord(before.constData() + i * kLineRecordSize);
       if (carried) bytes.prepend(before);
     }
   }
